The relay's main class plays an .scc file itself. The stream, the reader, the byte read ahead, the time of the first byte and the burst buffers are loose members of `Relay`, and `run()` and `stepScc()` have to keep them consistent with one another. Anyone who works on pacing or timers has to understand that bookkeeping first, although no other kind of input uses it. Please give .scc playback one self-contained home, so that `Relay` only decides when bytes are due and delivers them. Frames, timing, messages and exit statuses must stay exactly as they are.

`Relay` holds six members only for an .scc input: `sccBuf_`, `sccStream_`, `scc_`, `ahead_`, `haveAhead_` and `firstMs_`. Two more, `burst_` and `times_`, are filled nowhere but in `stepScc()`. They sit beside general state such as `started_` and `paced_`, and nothing in the class says which of them belong together except one comment about the reader and its byte of look-ahead.

The real cost is in the rules between those members. `ahead_` means something only while `haveAhead_` is true, `firstMs_` must be set before any time is computed from it, and `sccBuf_` has to be asked about a failure once the reader stops giving bytes. `stepScc()` enforces all of this by hand, in the same function that decides whether a timer comes before the next byte and how far a burst may reach.

`run()` has its share as well. It builds the buffer, the stream and the reader in the right order, installs the line error handler, and at the end reads the counters to word the parity message and to choose the exit status. So the knowledge of how an .scc file is read is split between the start of `run()`, its end and the middle of the step function.

I want a small class, `SccPlayer`, that owns the chain from the input to the timed bytes. `Relay` then keeps a single pointer to it, and that pointer still tells whether the input is an .scc file. I keep the name `scc_` for it, so any check of the form `if (scc_)` elsewhere in the class goes on working without a change.

The player answers three questions. `nextMs()` gives the time of the next byte, counted from the first byte, or an empty optional when there is none. `failed()` says whether a missing byte means a read failure and not the end of the file. `take(last)` hands over the bytes due up to a given time, together with their times.

I considered moving the whole step into the new class, with the clock and the pacing, but that is the wrong cut. The timer check, `paceTo` and `beginEnd` belong to the relay as a whole, and a player that drove them would need a reference back to `Relay`. With the line drawn at "bytes with times", the player needs only the `ByteInput` and the existing `say` helper.

I also considered a common base class for all the inputs. A plain file and a live device have no times of their own to look ahead at, so a shared interface would be mostly empty for them. One concrete class for the one input that carries state is enough.

Construction order matters, because the stream points at the buffer and the reader refers to the stream. As plain members declared in the order `name_`, `buf_`, `stream_`, `reader_`, they are built in that order and destroyed in reverse, so three separate `make_unique` calls are no longer needed. The `std::istream` member also makes the class non-copyable, which makes it safe for the line error handler to capture `this`.

Take a paced file whose first four bytes the reader times at 3600000, 3600000, 3600033 and 3600033 ms, with no timer armed. Today the first call of `stepScc()` sets `firstMs_` to 3600000, computes `t` as 0 and, with `opt_.realtime` set, `last` as 0. The loop takes two bytes with times 0 and 0 and stops at the third, whose time of 33 is above `last`. With the player, `nextMs()` returns 0, `take(0)` returns the same two bytes with the same times, and the following `nextMs()` returns 33.

The look-ahead has to stay exactly as eager as it is. The present loop reads the next byte straight after taking one, even when the burst has just reached `kMaxBurst`. A lazy version would be a little shorter, but the reader could then report a bad line after a full burst has been delivered instead of before. I keep the eager read in `take()`, so the messages on standard error keep their place relative to the delivery.

At the end of the input, the reader's `next` returns false and `nextMs()` returns an empty optional. `stepScc()` then does what it does today: it copies `input_.error()` into `inputFailure_` if the buffer has failed, and calls `beginEnd()`. An empty file takes the same path with `failed()` false, so it simply ends. `take()` dereferences `firstMs_` only while `haveAhead_` is true, and only `nextMs()` can first make it true, so the first time is always known by then.

The closing report moves too, as `reportSkipped()`. It words the parity message as before: one parity error gives "1 word failed the parity check and was skipped" after the input's name, and three give "3 words" with "were". It returns whether lines were reported. With two line errors and `status` still `kExitOk`, `run()` sets `kExitInputReported`, as it does now. The call must happen whatever the status is, because today the parity message is printed after an I/O failure too, so I fetch its result before looking at `status`.

I let `reportSkipped()` read the counters itself instead of passing them out. `Relay` then no longer needs to know the reader's types, and the wording about words and parity stands next to the code that installs the handler for bad lines. Both kinds of message use the same stored name.

What a test should pin down is that nothing changes from the outside. One .scc file played with and without `realtime` should give the frames it gives today, a file with a bad line should still end with status 1 and its line number on standard error, and a file with a parity error should still get its one-line message. A file with more than `kMaxBurst` bytes close together in time is worth including, since that is where the burst limit and the look-ahead meet.

@@ -262,6 +262,70 @@
 
  private:
   std::shared_ptr<display::frmOutDW> w_;
+};
+
+// An .scc file as the relay plays it: its bytes in order, each with its time
+// in ms from the file's first byte. One byte is read ahead, so that a burst
+// ends before a byte that is not due yet.
+class SccPlayer {
+ public:
+  struct Burst {
+    std::string bytes;
+    std::vector<std::int64_t> times;  // one for each byte
+  };
+
+  explicit SccPlayer(ByteInput& input) : name_(input.name()), buf_(input), stream_(&buf_), reader_(stream_) {
+    reader_.setLineErrorHandler([this](const line21::SccLineError& e) {
+      say(name_ + ":" + std::to_string(e.line) + ": " + cp1252ToUtf8(e.reason));
+    });
+  }
+
+  // The time of the next byte; none when the file has ended or can no
+  // longer be read (failed() tells which).
+  std::optional<std::int64_t> nextMs() {
+    if (!haveAhead_) haveAhead_ = reader_.next(ahead_);
+    if (!haveAhead_) return std::nullopt;
+    if (!firstMs_) firstMs_ = ahead_.timeMs;
+    return aheadMs();
+  }
+  bool failed() const { return buf_.failed(); }
+
+  // Takes the bytes due up to `last`, as many as one burst holds. Valid
+  // until the next call.
+  const Burst& take(std::int64_t last) {
+    burst_.bytes.clear();
+    burst_.times.clear();
+    while (haveAhead_ && burst_.bytes.size() < kMaxBurst && aheadMs() <= last) {
+      burst_.bytes += static_cast<char>(ahead_.value);
+      burst_.times.push_back(aheadMs());
+      haveAhead_ = reader_.next(ahead_);
+    }
+    return burst_;
+  }
+
+  // Tells how many words were skipped for their parity; true when lines of
+  // the file were reported while it was read.
+  bool reportSkipped() {
+    const line21::SccCounters& c = reader_.counters();
+    if (c.parityErrors > 0)
+      say(name_ + ": " + std::to_string(c.parityErrors) + (c.parityErrors == 1 ? " word" : " words") +
+          " failed the parity check and " + (c.parityErrors == 1 ? "was" : "were") + " skipped");
+    return c.lineErrors > 0;
+  }
+
+ private:
+  // Only while a byte is held ahead: the first one has then set firstMs_.
+  std::int64_t aheadMs() const { return ahead_.timeMs - *firstMs_; }
+
+  // In this order: the stream reads the buffer, the reader the stream.
+  std::string name_;
+  InputStreamBuf buf_;
+  std::istream stream_;
+  line21::SccReader reader_;
+  line21::SccByte ahead_;
+  bool haveAhead_ = false;
+  std::optional<std::int64_t> firstMs_;
+  Burst burst_;
 };
 
 class Relay {
@@ -320,21 +384,14 @@
   RelayWindows windows_;
   core::Nox nox_{henv_.env, settings_, windows_};
 
-  // The .scc reader and its one byte of look-ahead.
-  std::unique_ptr<InputStreamBuf> sccBuf_;
-  std::unique_ptr<std::istream> sccStream_;
-  std::unique_ptr<line21::SccReader> scc_;
-  line21::SccByte ahead_;
-  bool haveAhead_ = false;
-  std::optional<std::int64_t> firstMs_;
+  // The .scc file, when the input is one.
+  std::unique_ptr<SccPlayer> scc_;
 
   // A timed caption file, as read.
   bool timed_ = false;
   inputs::TimedReadResult timedRead_;
   std::size_t timedProblems_ = 0;
 
-  std::string burst_;
-  std::vector<std::int64_t> times_;
   Clock::time_point started_ = Clock::now();
   bool paced_ = false;
   bool ending_ = false;
@@ -348,13 +405,7 @@
 
 int Relay::run() {
   if (hasSccExtension(opt_.in)) {
-    sccBuf_ = std::make_unique<InputStreamBuf>(input_);
-    sccStream_ = std::make_unique<std::istream>(sccBuf_.get());
-    scc_ = std::make_unique<line21::SccReader>(*sccStream_);
-    const std::string name = input_.name();
-    scc_->setLineErrorHandler([name](const line21::SccLineError& e) {
-      say(name + ":" + std::to_string(e.line) + ": " + cp1252ToUtf8(e.reason));
-    });
+    scc_ = std::make_unique<SccPlayer>(input_);
   } else if (input_.kind() == StreamKind::File && isTimedCaptionFile(opt_.in)) {
     timed_ = true;
     readTimed();
@@ -378,11 +429,9 @@
     status = kExitIo;
   }
   if (scc_) {
-    const line21::SccCounters& c = scc_->counters();
-    if (c.parityErrors > 0)
-      say(input_.name() + ": " + std::to_string(c.parityErrors) + (c.parityErrors == 1 ? " word" : " words") +
-          " failed the parity check and " + (c.parityErrors == 1 ? "was" : "were") + " skipped");
-    if (status == kExitOk && c.lineErrors > 0) status = kExitInputReported;
+    // Told whatever the status is.
+    const bool linesReported = scc_->reportSkipped();
+    if (status == kExitOk && linesReported) status = kExitInputReported;
   }
   if (timed_ && status == kExitOk && timedProblems_ > 0) status = kExitInputReported;
   return status;
@@ -567,14 +616,13 @@
 }
 
 void Relay::stepScc() {
-  if (!haveAhead_) haveAhead_ = scc_->next(ahead_);
-  if (!haveAhead_) {
-    if (sccBuf_->failed()) inputFailure_ = input_.error();
+  const std::optional<std::int64_t> next = scc_->nextMs();
+  if (!next) {
+    if (scc_->failed()) inputFailure_ = input_.error();
     beginEnd();
     return;
   }
-  if (!firstMs_) firstMs_ = ahead_.timeMs;
-  const std::int64_t t = ahead_.timeMs - *firstMs_;
+  const std::int64_t t = *next;
   const std::optional<std::int64_t> due = henv_.clock.nextDue();
   if (due && *due <= t) {
     paceTo(*due);
@@ -586,16 +634,10 @@
   // bytes before the next timer within the span.
   std::int64_t last = opt_.realtime ? t : t + kBurstSpanMs - 1;
   if (due) last = std::min(last, *due - 1);
-  burst_.clear();
-  times_.clear();
-  while (haveAhead_ && burst_.size() < kMaxBurst && ahead_.timeMs - *firstMs_ <= last) {
-    burst_ += static_cast<char>(ahead_.value);
-    times_.push_back(ahead_.timeMs - *firstMs_);
-    haveAhead_ = scc_->next(ahead_);
-  }
+  const SccPlayer::Burst& burst = scc_->take(last);
   henv_.clock.advanceTo(t);
-  henv_.clock.setBurst(times_, [this] { return nox_.pendingBytes(); });
-  deliver(burst_);
+  henv_.clock.setBurst(burst.times, [this] { return nox_.pendingBytes(); });
+  deliver(burst.bytes);
 }
 
 void Relay::stepFile() {
